The two full-disk drills, `RenewalOnAFullDisk` and `ListingRenewalOnAFullDisk`, each spell out the same preparation: sign in, copy the session and host files to the small disk, point the program at it and fill it up. Each also writes out the same "no space left on device" error text. If one copy changes without the other, the two drills stop testing the same situation, and nothing points that out. Please have the preparation and the error text stated once and shared by both drills. What each drill runs and checks must stay exactly as it is.

Both full-disk drills start from the same state. They derive the `.nimbra` directory and the path of `.cf/config.json` from `disk.path()`, call `SignIn()`, and copy the two files from the scratch home with `WriteFile` and `ReadFile`. Then they create the `tmp` directory, set `home.env["NIMBRA_HOME"]` to the disk and call `disk.Fill()`. The only difference is cosmetic: `RenewalOnAFullDisk` has a `hostPath` variable, while `ListingRenewalOnAFullDisk` writes `config + "/config.json"` inline.

The order of these steps matters, which is why I don't want it kept in two places. The copies and the `tmp` directory have to exist before `Fill()`, because nothing more fits on the disk afterwards. `SignIn()` has to come before the copies, because they take over what it writes. Someone who adds a further file to the configuration directory would have to find both blocks and put the new step before `Fill()` in each of them.

I put the preparation into the fixture as `signInOnFullDisk`, next to `SettingsPath`, because it needs `home` and `SignIn()`, which are fixture members. It takes the `SmallFilesystem` by const reference, which is enough since `path()` and `Fill()` are both const. It returns the directory and the two file paths in a small struct, `DiskConfig`. Each drill unpacks that struct with a structured binding into `config`, `cfPath` and `hostPath`. The later checks therefore keep the names they use now. The listing drill has no use for `hostPath`, but a binding has to name every member, and one unused name among used ones is harmless.

Creating the disk inside the helper as well would be tempting, but I leave that in the tests. `GTEST_SKIP()` returns from the function it stands in without a value, so it can't be used in a helper that returns paths, and a skip has to leave the test body anyway. The `SmallFilesystem` also has to outlive the runs, because its destructor unmounts it. The mount and the check of `mounted()` are only two statements, so keeping them in the drill is clearer than passing a skip reason back.

I also leave the reads of `cfBefore` and `hostBefore` in the drills. They run right after the preparation, so they still record what the files hold once the disk is full, and they sit close to the comparisons that use them. The listing drill records only the session file, and I don't want the helper to blur which files each drill compares.

The expected error is the other duplicate. `RenewalOnAFullDisk` expects `validating()` followed by the configuration error, and the listing drill expects "Getting apps from dev..." and a line break followed by the same error. A static `noRoomFor(path)` builds the shared part, and each drill keeps its own beginning. That beginning is what differs between the commands, so it should stay readable in the test.

Take a disk mounted at `/tmp/d`. Today the first drill computes `/tmp/d/.nimbra/.cf/config.json` for `cfPath` and expects the output to end with "Configuration error: write /tmp/d/.nimbra/.cf/config.json: no space left on device". With the helpers, `dir` is `/tmp/d/.nimbra`, `cfPath` is the same string, and `noRoomFor(cfPath)` gives the same text, without a line break at the end. For the listing drill the whole expected output is still "Getting apps from dev...", a line break and that same sentence, so both comparisons remain exact.

One point of order needs care in the listing drill. It loads a scenario with six more apps before it signs in, and the call to `signInOnFullDisk` has to stay after `emu.LoadScenario(s)` so that the files are written against the loaded scenario. In the first drill the paths are computed before `SignIn()`, and the helper keeps that order too, although the paths don't depend on the sign-in. No new case is needed, since the two drills exercise both helpers themselves. They should be run on a machine that permits the mount, because elsewhere they skip and would say nothing about this change.

@@ -88,6 +88,30 @@
 class DrillConfigFiles : public DrillTest {
  protected:
   std::string SettingsPath() const { return home.ConfigDir() + "/plugins/vantle/config.json"; }
+
+  // The configuration directory on a disk of its own and the two files in it.
+  struct DiskConfig {
+    std::string dir, cfPath, hostPath;
+  };
+
+  // Signs in, copies the host's two files to `disk`, aims the program at them
+  // there and leaves the disk without room for another byte.
+  DiskConfig signInOnFullDisk(const SmallFilesystem& disk) {
+    const std::string dir = disk.path() + "/.nimbra";
+    DiskConfig config{dir, dir + "/.cf/config.json", dir + "/config.json"};
+    SignIn();
+    WriteFile(config.cfPath, ReadFile(home.CFConfigPath()));
+    WriteFile(config.hostPath, ReadFile(home.HostConfigPath()));
+    fs::create_directories(dir + "/tmp");
+    home.env["NIMBRA_HOME"] = disk.path();
+    disk.Fill();
+    return config;
+  }
+
+  // The error that ends a command whose save of `path` found the disk full.
+  static std::string noRoomFor(const std::string& path) {
+    return "Configuration error: write " + path + ": no space left on device";
+  }
 
   std::string validating() const {
     const std::string url = documentURL();
@@ -412,15 +436,7 @@
 TEST_F(DrillConfigFiles, RenewalOnAFullDisk) {
   SmallFilesystem disk("64k");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  const std::string config = disk.path() + "/.nimbra";
-  const std::string cfPath = config + "/.cf/config.json";
-  const std::string hostPath = config + "/config.json";
-  SignIn();
-  WriteFile(cfPath, ReadFile(home.CFConfigPath()));
-  WriteFile(hostPath, ReadFile(home.HostConfigPath()));
-  fs::create_directories(config + "/tmp");
-  home.env["NIMBRA_HOME"] = disk.path();
-  disk.Fill();
+  const auto [config, cfPath, hostPath] = signInOnFullDisk(disk);
   const std::string cfBefore = ReadFile(cfPath);
   const std::string hostBefore = ReadFile(hostPath);
 
@@ -428,8 +444,7 @@
   auto r = home.Run({"validate", documentURL(), "-r"});
 
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out,
-            validating() + "Configuration error: write " + cfPath + ": no space left on device");
+  EXPECT_EQ(r.out, validating() + noRoomFor(cfPath));
   EXPECT_EQ(r.err, "");
   // The renewal itself went through; only saving it failed.
   EXPECT_EQ(emu.Requests("POST", kTokenPath).size(), 1u);
@@ -451,14 +466,7 @@
     s.spaces[0].apps.push_back(emulator::samples::PetstoreApp("app-" + std::to_string(i)));
   }
   emu.LoadScenario(s);
-  const std::string config = disk.path() + "/.nimbra";
-  const std::string cfPath = config + "/.cf/config.json";
-  SignIn();
-  WriteFile(cfPath, ReadFile(home.CFConfigPath()));
-  WriteFile(config + "/config.json", ReadFile(home.HostConfigPath()));
-  fs::create_directories(config + "/tmp");
-  home.env["NIMBRA_HOME"] = disk.path();
-  disk.Fill();
+  const auto [config, cfPath, hostPath] = signInOnFullDisk(disk);
   const std::string cfBefore = ReadFile(cfPath);
   // Each renewal goes through at the login server; only saving it fails.
   // The server takes back the grant, so the file's pair is good again.
@@ -486,9 +494,7 @@
     auto r = home.Run({"list"});
 
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, "Getting apps from dev...\nConfiguration error: write " + cfPath +
-                         ": no space left on device")
-        << c.name;
+    EXPECT_EQ(r.out, "Getting apps from dev...\n" + noRoomFor(cfPath)) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(emu.Requests("POST", kTokenPath).size(), 1u) << c.name;
     EXPECT_EQ(ReadFile(cfPath), cfBefore) << c.name;
